The UI-thread port tests log which thread a task ran on, but not which thread a drop or a timer tick ran on. The log itself is a plain vector, which is unsafe once several threads can write to it. Make the log safe to write from any thread and have it show the thread for drops and ticks too. Then cover several threads posting at once, a refusal given to another thread, tasks and ticks that call the port themselves, and the port's calls when no context exists. The services below the toolkit rely on these promises.

The port's contract has two halves: tasks and ticks run on the UI thread, and an argument that cannot reach a task is released by its drop exactly once. The test file checks these through g_events, a vector of short strings that run, drop and tick append to. Only run looks at the calling thread: it writes "r" on the UI thread and "x" elsewhere. The functions drop and tick write "d" or "t" plus the number, whichever thread they are on.

That matters most for drops. The header base/thread/ui_thread.h says a drop may run at once or on the UI thread, so a drop on a posting thread is legitimate in one situation and wrong in another. With the present helper, a refused post of task 6 gives "d6" whether the drop ran on the poster or on the UI thread. A check on that string cannot tell the two apart.

The second weakness is the vector itself. It has no lock, and that is harmless only while a single thread appends at any moment. Once several threads post while the UI thread pumps, one unexpected refusal would make a poster append "d" while the UI thread appends "r". That is a data race inside the test, and it would appear exactly when the test ought to report a clear failure.

So I start with the log. One function, note, takes the letter and the argument, compares the current thread with g_ui_thread, and appends under a mutex. An event on the UI thread keeps the form it has now, and an event on any other thread gets a '!' after the letter. A task 3 that runs on the wrong thread becomes "r!3" instead of "x3", and the refused task 6 becomes "d!6" when its drop runs on the posting thread.

I prefer the mark to a new letter for each wrong-thread case, because three kinds of event would otherwise need three more letters to remember. The existing expectation "d2" stays exactly as it is, and it becomes stricter. It now says that the drop ran on the UI thread, which is right because that post is made from the test body itself.

The function events, which joins and clears the log, is currently a member of the fixture. The test without a context is a plain TEST with no fixture, so it has no access to it. I move events to namespace scope beside the vector and have it take the same mutex. Calls inside the fixture's tests then find the free function by ordinary lookup and need no change. It can also be called from a posting thread, which the refusal case uses.

The first new case has four threads post fifty tasks each while the UI thread pumps. Task p * 100 + i is the i-th of thread p, so the first thread's tasks are 101 to 150. The contract promises that posts keep their order, but threads that run together can interleave in any way. Comparing the whole log with one fixed string would therefore be wrong.

Instead I group the events by the character after the letter, which is the thread's digit, and compare each group with the sequence expected for that thread. An event from the wrong thread, such as "r!101", lands under '!' and breaks the comparison. A dropped task shows as "d101" inside group '1' and breaks it as well. A lost task or one that runs twice also changes its group.

The test pumps once while the threads may still be posting, joins them, and pumps again. How many tasks each pump delivers is a matter of timing, so I check only the sum, which has to be 200. I do not loop until the count is reached, because a lost task would then hang the test instead of failing it.

The refusal from another thread fits into the existing case on refused tasks. At that point the limit is 1 and task 1 is waiting, so the next post is refused again. The UI thread is blocked in join at that moment. A drop that has run before the post returns must therefore have run on the poster, and the check "d!6" is made on that thread straight after the post. Task 1 stays queued, so what follows in that test meets the same queue as before.

The next case has tasks and ticks use the port themselves, which is how a service would probably use it. Task 1 logs itself, posts task 3 and starts a 100 ms timer, while task 2 is already waiting. The null host's pump also delivers what is queued meanwhile, in order, so the log must read "r1 r2 r3". If a post from the UI thread ran its task directly, the result would be "r1 r3 r2", and the check would show it.

The timer's tick then stops its own timer and posts task 4. Advancing the clock by 100 ms expires one timer, and advancing it by another 1000 ms expires none, because a stopped timer must not tick again. After a pump the log is "t7 r4". I leave the pump's count unchecked here, since the order of events is what this case is about. Stopping the timer once more must be refused, because it no longer runs.

Without a context the present test shows that the install fails and that no port is available, and the line after that still calls ui_thread_port_uninstall harmlessly. It does not ask what the port's calls answer in that state. The header is precise here: a post runs its drop and answers UI_THREAD_NONE, a null drop is skipped, a timer start leaves the output at 0, and stopping is refused with the same code. I set the timer variable to 7 first, so that the check for 0 proves something was written.

That plain test gets no help from the fixture's SetUp, so it has to set g_ui_thread itself and empty the log, which an earlier test's teardown may have filled. I leave out one tempting case, posts racing against the uninstall. The header allows either outcome for each post, and a useful test of it needs its own thinking about timing. The comment at the top of the file changes too, because it speaks of one other thread and does not mention calls made from inside tasks.

@@ -1,7 +1,8 @@
-// The UI-thread port on the null host: tasks posted from another thread run on the UI thread in
-// their order; a task that cannot run (the post refused, the port gone first) is dropped exactly
-// once; timers tick on the steerable clock until stopped, a few slots at most; without a context
-// nothing is installed.
+// The UI-thread port on the null host: tasks posted from other threads run on the UI thread, each
+// thread's in their order; a task that cannot run (the post refused, the port gone first) is
+// dropped exactly once; timers tick on the steerable clock until stopped, a few slots at most;
+// tasks and ticks may call the port themselves; without a context nothing is installed and the
+// port's calls are refused.
 #include "toolkit/host/ui_thread_port.h"
 
 #include "tests/base/support/pools.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,30 +24,65 @@
 
 namespace {
 
-// What ran, as "r3" (task 3 ran on the UI thread), "x3" (ran on another thread), "d3" (dropped),
-// "t7" (a tick of the timer whose argument is 7).
-std::vector<std::string> g_events;
+// What happened, as "r3" (task 3 ran), "d3" (dropped), "t7" (a tick of the timer whose argument
+// is 7), each on the UI thread; on another thread a '!' follows the letter ("r!3", "d!3").
+std::mutex g_events_lock;
+std::vector<std::string> g_events;  // under the lock: a drop may run on the posting thread
 std::thread::id g_ui_thread;
 
+void note(const std::string& what, void* arg)
+{
+    bool on_ui = std::this_thread::get_id() == g_ui_thread;
+    std::lock_guard<std::mutex> hold(g_events_lock);
+    g_events.push_back(what + (on_ui ? "" : "!") + std::to_string(reinterpret_cast<uintptr_t>(arg)));
+}
+
+// The events so far, joined with spaces; then forgotten.
+std::string events()
+{
+    std::lock_guard<std::mutex> hold(g_events_lock);
+    std::string s;
+    for (const std::string& e : g_events)
+        s += (s.empty() ? "" : " ") + e;
+    g_events.clear();
+    return s;
+}
+
 void run(void* arg)
 {
-    bool on_ui = std::this_thread::get_id() == g_ui_thread;
-    g_events.push_back((on_ui ? "r" : "x") + std::to_string(reinterpret_cast<uintptr_t>(arg)));
+    note("r", arg);
 }
 
 void drop(void* arg)
 {
-    g_events.push_back("d" + std::to_string(reinterpret_cast<uintptr_t>(arg)));
+    note("d", arg);
 }
 
 void tick(void* arg)
 {
-    g_events.push_back("t" + std::to_string(reinterpret_cast<uintptr_t>(arg)));
+    note("t", arg);
 }
 
 void* word(uintptr_t n)
 {
     return reinterpret_cast<void*>(n);
+}
+
+// The timer that start_service starts and its own first tick stops.
+uint32_t g_own_timer;
+
+void tick_once(void* arg)
+{
+    tick(arg);
+    EXPECT_EQ(ui_thread_stop_timer(g_own_timer), 0);
+    EXPECT_EQ(ui_thread_post(run, drop, word(4)), 0);
+}
+
+void start_service(void* arg)
+{
+    run(arg);
+    EXPECT_EQ(ui_thread_post(run, drop, word(3)), 0);
+    EXPECT_EQ(ui_thread_start_timer(100, tick_once, word(7), &g_own_timer), 0);
 }
 
 class UiThreadPortTest : public UiTest {
@@ -63,16 +102,6 @@
         ui_thread_port_uninstall();
         UiTest::TearDown();
     }
-
-    // The events so far, joined with spaces; then forgotten.
-    std::string events()
-    {
-        std::string s;
-        for (const std::string& e : g_events)
-            s += (s.empty() ? "" : " ") + e;
-        g_events.clear();
-        return s;
-    }
 };
 
 TEST_F(UiThreadPortTest, TasksFromAnotherThreadRunOnTheUiThreadInTheirOrder)
@@ -90,6 +119,30 @@
     EXPECT_EQ(events(), expected);
 }
 
+TEST_F(UiThreadPortTest, PostsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    // Task p * 100 + i is the i-th of thread p; the threads' tasks may interleave.
+    std::map<char, std::string> expected, by_thread;
+    std::vector<std::thread> posters;
+    for (uintptr_t p = 1; p <= 4; ++p) {
+        for (uintptr_t i = 1; i <= 50; ++i)
+            expected[char('0' + p)] += "r" + std::to_string(p * 100 + i) + " ";
+        posters.emplace_back([p] {
+            for (uintptr_t i = 1; i <= 50; ++i)
+                EXPECT_EQ(ui_thread_post(run, drop, word(p * 100 + i)), 0);
+        });
+    }
+    int32_t delivered = null_host_pump(host);  // the threads may still be posting
+    for (std::thread& t : posters)
+        t.join();
+    delivered += null_host_pump(host);
+    EXPECT_EQ(delivered, 200);
+    std::istringstream all(events());
+    for (std::string e; all >> e;)
+        by_thread[e[1]] += e + " ";
+    EXPECT_EQ(by_thread, expected);
+}
+
 TEST_F(UiThreadPortTest, ATaskThatCannotRunIsDroppedOnce)
 {
     // The host refuses the second post: its drop runs before the post returns.
@@ -97,6 +150,12 @@
     EXPECT_EQ(ui_thread_post(run, drop, word(1)), 0);
     EXPECT_NE(ui_thread_post(run, drop, word(2)), 0);
     EXPECT_EQ(events(), "d2");
+    // Refused to another thread, the drop runs on that thread, before its post returns.
+    std::thread refused([] {
+        EXPECT_NE(ui_thread_post(run, drop, word(6)), 0);
+        EXPECT_EQ(events(), "d!6");
+    });
+    refused.join();
     null_host_set_limit(host, 100);
     EXPECT_EQ(ui_thread_post(run, drop, word(3)), 0);
 
@@ -114,6 +173,19 @@
     EXPECT_EQ(ui_thread_post(run, drop, word(5)), 0);
     (void)null_host_pump(host);
     EXPECT_EQ(events(), "r5");
+}
+
+TEST_F(UiThreadPortTest, TasksAndTicksCallThePortThemselves)
+{
+    EXPECT_EQ(ui_thread_post(start_service, drop, word(1)), 0);
+    EXPECT_EQ(ui_thread_post(run, drop, word(2)), 0);
+    (void)null_host_pump(host);
+    EXPECT_EQ(events(), "r1 r2 r3");  // what task 1 posts waits behind task 2
+    EXPECT_EQ(null_host_advance(host, 100), 1);
+    EXPECT_EQ(null_host_advance(host, 1000), 0);  // the first tick stopped its timer
+    (void)null_host_pump(host);
+    EXPECT_EQ(events(), "t7 r4");
+    EXPECT_NE(ui_thread_stop_timer(g_own_timer), 0);
 }
 
 TEST_F(UiThreadPortTest, TimersTickUntilStoppedInAFewSlots)
@@ -155,6 +227,15 @@
 {
     EXPECT_EQ(ui_thread_port_install(), TK_NOT_DONE);
     EXPECT_FALSE(ui_thread_available());
+    g_ui_thread = std::this_thread::get_id();
+    (void)events();  // what an earlier test left
+    EXPECT_EQ(ui_thread_post(run, drop, word(1)), UI_THREAD_NONE);
+    EXPECT_EQ(ui_thread_post(run, nullptr, word(2)), UI_THREAD_NONE);  // no drop to run
+    EXPECT_EQ(events(), "d1");
+    uint32_t timer = 7;
+    EXPECT_EQ(ui_thread_start_timer(100, tick, word(3), &timer), UI_THREAD_NONE);
+    EXPECT_EQ(timer, 0u);
+    EXPECT_EQ(ui_thread_stop_timer(1), UI_THREAD_NONE);
     ui_thread_port_uninstall();  // harmless
 }
 
